The start-up tests write out the same steps several times. A registry line held by another process is spelled by hand, although this process's own line has a helper. The block that puts one line into the registry appears in three tests, and the twenty-round leak check is written in full for both the PCI and the USB camera. Three fixtures build a camera of a given firmware build, two of them with the same driver version arithmetic. Please state each of these steps once, so that copies cannot drift apart. Test names, values and checks stay as they are.

MyLine builds the registry line of this process: the process id, the kind letter, the camera index and the line end. Two tests need the same line for another process, and both spell it by hand from getppid. CameraOfAnotherProcessIsRefusedWithNothingCreated appends ": P: 0\r\n" to the parent's id, and the USB test that fills held concatenates ": U: " with the port number. The format therefore stands in three places, and a typing error in one of them would hand Initialize a line that means something else.

The three tests that prepare the registry also share a block of three statements. It opens a TSystemsInUseBlock on GetSystemsInUseBlock, asserts SetText and sets the line count to 1. The text and the count belong together: a copy that forgot the count would leave the registry in a state that no test intends. Only the text differs between the copies.

The largest duplicate is the leak check. RoundsOfInitializeAndShutDownLeaveNothingBehind exists for InitializePciTest and for InitializeUsbWithoutFirmwareTest, and the two bodies are the same line for line. Each does one warm-up round, takes CurrentProcessResources, runs twenty rounds of Start and ShutDown, compares through ProcessReturnsTo and checks that the registry is empty. If someone raises the number of rounds or adds a check to one body, the other falls behind silently.

The last group is the fixtures that choose builds. InitializeOldDriverTest, InitializeDriverLimitTest and InitializeFirmwareBuildTest each copy the PCI fixture's camera and overwrite firmwareBuild. The first two also compose driverVersion as 60 in the upper half of the word and the build in the lower half. The interesting part of each fixture is one or two numbers, and they sit inside ten lines of construction.

For the registry line I generalise what is already there. RegistryLineOf takes the process id, the kind and the index, and MyLine becomes a call of it with getpid. Keeping MyLine means that its existing callers stay as they are, and the tests about another process pass getppid at the call, where the reader can see whose line it is. A second wrapper for the parent process would save little and hide that fact.

With process id 4321, kind P and index 0, MyLine gives "4321: P: 0\r\n" today. If the parent's id is 4300, the hand-written expression gives "4300: P: 0\r\n". Under the new code RegistryLineOf(4321, 'P', 0) and RegistryLineOf(4300, 'P', 0) give exactly these two strings. For the USB line, port 3 gives "4300: U: 3\r\n" both ways, since the index goes through std::to_string in either case.

SetRegistryLine takes over the three statements that write the registry. It contains an ASSERT_TRUE, and in a helper that macro returns only from the helper, so a bare call would let the test run on with an unprepared registry. Today a failed SetText ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation.

One difference deserves a thought. The TSystemsInUseBlock object lives until the end of the test today, and with the helper it is gone before Start runs. RegistryText already reads through a temporary TSystemsInUseBlock, and it is meant to see what Initialize wrote earlier. The object is therefore most probably a plain view of the shared block, whose destruction leaves the text and the count alone. That is the one assumption to confirm against its class.

For the rounds I write a function template, ExpectRoundsLeaveNothingBehind, that takes the start-up as a callable. The two fixtures each have their own protected Start and share no base that declares it, so a plain function cannot call it directly. A lambda that captures this reaches the protected member from inside the test. A std::function parameter would work too, but it needs another include and gains nothing here.

A value-parameterised or typed test over both cameras is the other obvious way to join the two bodies. It would change the test names and force two different set-ups behind one fixture. I prefer to keep both tests under their present names, each with one line that says how the camera is started. A fatal failure inside the template returns from it, and the test has nothing left to do after the call, so no wrapper is needed there.

For the builds I put a small fixture, InitializeBuildsTest, between InitializePciTest and the three fixtures. CameraOfFirmwareBuild starts from InitializePciTest::Camera(), as the three overrides do now, and sets the build. CardOfDriverBuild composes the version word. I keep them as members because the camera comes from the fixture's own override, and because only these fixtures need them. The device-only variations of other fixtures have no reason to see them.

The old-driver case shows that the values survive. Today its card gets (60u << 16) | 1023u, which is 3933183, and its camera gets firmware build 30. Under the new code CardOfDriverBuild(1023) computes the same 3933183 and CameraOfFirmwareBuild(30) sets the same 30. The limit fixture passes its driverBuild and firmwareBuild parameters through the same two functions, so a driver build of 1024 gives 3933184 as before.

InitializeFirmwareBuildTest takes only the camera from the new base. Its own CardSettings sets cardType to 2 and leaves the driver version at its default, and I leave it alone: routing it through CardOfDriverBuild would give the card a driver version that the test does not choose today. The explicit qualification InitializePciTest::Camera() inside the helper also matters, because an unqualified call would dispatch to the derived override and recurse without end.

No new test is called for, because the subject of the change is the tests themselves. What has to hold is that the same set of tests exists with the same names, that each compares the same values, and that a failed preparation still stops its test. The expected codes next to the replaced lines, such as 20992 for the camera of another process, stay untouched. A failure in the rounds now reports a line inside the shared function, but the test's name still tells which camera it was.

@@ -48,8 +48,37 @@
     return TSystemsInUseBlock(GetSystemsInUseBlock()).GetText();
 }
 
+// The registry line of `process` for its camera `index` of `kind` (P: PCI, U: USB).
+std::string RegistryLineOf(pid_t process, char kind, int index) {
+    return std::to_string(process) + ": " + kind + ": " + std::to_string(index) + "\r\n";
+}
+
 std::string MyLine(char kind, int index) {
-    return std::to_string(::getpid()) + ": " + kind + ": " + std::to_string(index) + "\r\n";
+    return RegistryLineOf(::getpid(), kind, index);
+}
+
+// Makes `line` the only line of the registry, whatever it held before. Call it within
+// ASSERT_NO_FATAL_FAILURE: a test has no use for a registry that did not take the line.
+void SetRegistryLine(const std::string& line) {
+    TSystemsInUseBlock block(GetSystemsInUseBlock());
+    ASSERT_TRUE(block.SetText(line));
+    block.SetLineCount(1);
+}
+
+// After a first round, which may set up what the process keeps, further rounds of `start` (the
+// fixture's Initialize) and ShutDown leave the process's resources and the registry as they were.
+template <typename StartCamera>
+void ExpectRoundsLeaveNothingBehind(StartCamera start) {
+    ASSERT_EQ(start(), kSuccess);
+    ASSERT_EQ(ShutDown(), kSuccess);
+    const OrvelTest::ProcessResources before = OrvelTest::CurrentProcessResources();
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(start(), kSuccess);
+        ASSERT_EQ(ShutDown(), kSuccess);
+    }
+    EXPECT_TRUE(OrvelTest::ProcessReturnsTo(before))
+        << "now " << OrvelTest::CurrentProcessResources() << ", before " << before;
+    EXPECT_EQ(RegistryText(), "");
 }
 
 bool Contains(const std::vector<std::string>& messages, const std::string& text) {
@@ -146,19 +175,15 @@
 }
 
 TEST_F(InitializePciTest, StaleLineOfThisProcessIsReplacedAndTheCameraInitialised) {
-    TSystemsInUseBlock block(GetSystemsInUseBlock());
-    ASSERT_TRUE(block.SetText(MyLine('P', 0)));
-    block.SetLineCount(1);
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLine(MyLine('P', 0)));
     ASSERT_EQ(Start(), kSuccess);
     EXPECT_EQ(gSlotState[0].load(), TSlotState::initialised);
     EXPECT_EQ(RegistryText(), MyLine('P', 0)) << "one line";
 }
 
 TEST_F(InitializePciTest, CameraOfAnotherProcessIsRefusedWithNothingCreated) {
-    const std::string other = std::to_string(::getppid()) + ": P: 0\r\n";
-    TSystemsInUseBlock block(GetSystemsInUseBlock());
-    ASSERT_TRUE(block.SetText(other));
-    block.SetLineCount(1);
+    const std::string other = RegistryLineOf(::getppid(), 'P', 0);
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLine(other));
     EXPECT_EQ(Start(), 20992u);
     EXPECT_EQ(gSlotMicro[0], nullptr);
     EXPECT_EQ(gSlotAcqData[0], nullptr);
@@ -255,16 +280,7 @@
 }
 
 TEST_F(InitializePciTest, RoundsOfInitializeAndShutDownLeaveNothingBehind) {
-    ASSERT_EQ(Start(), kSuccess);
-    ASSERT_EQ(ShutDown(), kSuccess);
-    const OrvelTest::ProcessResources before = OrvelTest::CurrentProcessResources();
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(Start(), kSuccess);
-        ASSERT_EQ(ShutDown(), kSuccess);
-    }
-    EXPECT_TRUE(OrvelTest::ProcessReturnsTo(before))
-        << "now " << OrvelTest::CurrentProcessResources() << ", before " << before;
-    EXPECT_EQ(RegistryText(), "");
+    ExpectRoundsLeaveNothingBehind([this] { return Start(); });
 }
 
 // The pattern generator rebuilds its track list only on a camera whose read modes carry bit 0x20.
@@ -277,19 +293,28 @@
     EXPECT_EQ(gSlotAcqData[0]->mbTrackSetUp, 1);
 }
 
+// The default PCI camera for tests that choose the build of its head firmware or of the card's
+// kernel driver.
+class InitializeBuildsTest : public InitializePciTest {
+protected:
+    OrvelSim::CameraDescription CameraOfFirmwareBuild(uint16_t build) const {
+        OrvelSim::CameraDescription camera = InitializePciTest::Camera();
+        camera.firmwareBuild = build;
+        return camera;
+    }
+    // The driver's version word: 60 in its upper half, the build in its lower half.
+    static OrvelSim::PciCardSettings CardOfDriverBuild(uint32_t build) {
+        OrvelSim::PciCardSettings card;
+        card.driverVersion = (60u << 16) | build;
+        return card;
+    }
+};
+
 // A PCI camera whose head firmware needs a newer kernel driver than the card has.
-class InitializeOldDriverTest : public InitializePciTest {
-protected:
-    OrvelSim::CameraDescription Camera() const override {
-        OrvelSim::CameraDescription camera = InitializePciTest::Camera();
-        camera.firmwareBuild = 30;
-        return camera;
-    }
-    OrvelSim::PciCardSettings CardSettings() const override {
-        OrvelSim::PciCardSettings card;
-        card.driverVersion = (60u << 16) | 1023u;
-        return card;
-    }
+class InitializeOldDriverTest : public InitializeBuildsTest {
+protected:
+    OrvelSim::CameraDescription Camera() const override { return CameraOfFirmwareBuild(30); }
+    OrvelSim::PciCardSettings CardSettings() const override { return CardOfDriverBuild(1023); }
 };
 
 TEST_F(InitializeOldDriverTest, FirmwareNeedingANewerDriverIsRefused) {
@@ -304,18 +329,14 @@
     uint32_t driverBuild;
 };
 
-class InitializeDriverLimitTest : public InitializePciTest,
+class InitializeDriverLimitTest : public InitializeBuildsTest,
                                   public ::testing::WithParamInterface<DriverLimitCase> {
 protected:
     OrvelSim::CameraDescription Camera() const override {
-        OrvelSim::CameraDescription camera = InitializePciTest::Camera();
-        camera.firmwareBuild = GetParam().firmwareBuild;
-        return camera;
+        return CameraOfFirmwareBuild(GetParam().firmwareBuild);
     }
     OrvelSim::PciCardSettings CardSettings() const override {
-        OrvelSim::PciCardSettings card;
-        card.driverVersion = (60u << 16) | GetParam().driverBuild;
-        return card;
+        return CardOfDriverBuild(GetParam().driverBuild);
     }
 };
 
@@ -340,13 +361,11 @@
     bool corrected;
 };
 
-class InitializeFirmwareBuildTest : public InitializePciTest,
+class InitializeFirmwareBuildTest : public InitializeBuildsTest,
                                     public ::testing::WithParamInterface<FirmwareBuildCase> {
 protected:
     OrvelSim::CameraDescription Camera() const override {
-        OrvelSim::CameraDescription camera = InitializePciTest::Camera();
-        camera.firmwareBuild = GetParam().firmwareBuild;
-        return camera;
+        return CameraOfFirmwareBuild(GetParam().firmwareBuild);
     }
     OrvelSim::PciCardSettings CardSettings() const override {
         OrvelSim::PciCardSettings card;
@@ -552,11 +571,8 @@
     const auto otherCamera = PlugTheOtherCamera();
     const std::vector<TUSBCamera> cameras = TUSBCameraEnumerator::GetInstance().ListCameras();
     ASSERT_EQ(cameras.size(), 1u);
-    const std::string held =
-        std::to_string(::getppid()) + ": U: " + std::to_string(cameras[0].portNumber) + "\r\n";
-    TSystemsInUseBlock block(GetSystemsInUseBlock());
-    ASSERT_TRUE(block.SetText(held));
-    block.SetLineCount(1);
+    const std::string held = RegistryLineOf(::getppid(), 'U', cameras[0].portNumber);
+    ASSERT_NO_FATAL_FAILURE(SetRegistryLine(held));
     std::atomic<int> requests{0};
     otherCamera->SetRequestObserver([&requests](const OrvelSim::UsbControlSetup&) { ++requests; });
 
@@ -666,16 +682,7 @@
 }
 
 TEST_F(InitializeUsbWithoutFirmwareTest, RoundsOfInitializeAndShutDownLeaveNothingBehind) {
-    ASSERT_EQ(Start(), kSuccess);
-    ASSERT_EQ(ShutDown(), kSuccess);
-    const OrvelTest::ProcessResources before = OrvelTest::CurrentProcessResources();
-    for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(Start(), kSuccess);
-        ASSERT_EQ(ShutDown(), kSuccess);
-    }
-    EXPECT_TRUE(OrvelTest::ProcessReturnsTo(before))
-        << "now " << OrvelTest::CurrentProcessResources() << ", before " << before;
-    EXPECT_EQ(RegistryText(), "");
+    ExpectRoundsLeaveNothingBehind([this] { return Start(); });
 }
 
 // A program on the simulated machine of a description (ORVEL_SIMULATION, no test doubles) that
